The facility codes page can report that it holds changes that are not yet stored, but it does not show the operator which codes those are. A refused entry makes this worse: the code becomes 0, and nothing on the page recalls the code that the document still holds. Operators who may change the codes should be able to see at a glance which ones differ from the document, and to read the stored code of each of those. A short explanation on the page should say so. Once the codes are stored, the distinction should disappear.

The page keeps one FacilityCodeValues in m_values and lets every field change flow into it. Edited loads a second FacilityCodeValues from the document and compares the two as a whole. The answer is a single bool, so the page knows that something differs, but it does not tell the operator what differs. There are 16 transmitter codes and 16 card codes, and a changed one looks exactly like an unchanged one.

This matters beyond convenience, because INetworkSettingsPage says that the link's switches wait for Apply or Cancel while a page reports an edit. An operator who touched a field by accident therefore has to decide between Apply and Cancel without knowing which code is at stake. The information needed for that decision is already available, since the document still holds the old code until Store runs.

The refusal path in OnFieldChanged is the sharpest case. When TakeControls fails, the handler sets value to 0, calls ShowValues, and gives the field the focus with its text selected. Suppose the document holds 4021 and the operator types 70000, which is above the limit of 65535. Today the field ends up showing a selected "0", and 4021 appears nowhere on the page, although a Store at that moment would write the 0 over it. With the new behaviour the same field shows "0" in bold, and its tooltip reads "Stored code: 4021".

An ordinary retype shows the other half of the behaviour. Suppose the stored code is 120 and the operator selects it and types it again digit by digit. The values go through 1, 12 and 120. At present all three look the same. Under the new lines the field is bold at 1 and at 12, with the tooltip "Stored code: 120", and it goes back to plain with no tooltip at 120. The mark follows the number and not the fact that somebody typed, which agrees with what Edited compares.

I want the mark to be computed from the same comparison that Edited makes, so both have to start from a fresh load. I put that load into a small helper, StoredValues, and let Edited use it too. The alternative is to remember the codes as they were when the page was built. That would need a new member in the class, and it could disagree with Edited if the document changed in the meantime. Loading on each field change is probably cheap, because Edited already loads the whole set each time it is asked.

The natural place for marking is the end of ShowValues. Both branches of OnFieldChanged call it after m_values has settled, so one call there covers an accepted entry and a refused one. The marking reads m_values and not the field texts, so it does not matter that a refusal stops TakeControls partway: whatever the values are at that point is what the page would compare and show.

Store needs its own call. After m_values.Store(m_doc) the document holds the new codes, but no field text has changed, so no handler runs and the bold fields would stay bold after an Apply that leaves the page open. I do not want to call ShowValues from Store, because that function also rewrites texts, and the comment in Store says that a refused field keeps the last value it was given. Marking alone touches only the font and the tooltip, so Store keeps its effect on the texts as it is. For that reason the marking is a separate function and not extra lines inside the ShowValues loop.

After storing, I load the document again and do not simply clear every mark. If the document ends up holding something other than what was written, for whatever reason, the field stays marked, and Edited gives the matching answer. Clearing unconditionally would be slightly shorter, but it would state something that the code has not checked.

For the look, I use a bold font together with a tooltip. Colour is the obvious alternative, but PageLayout already gives colours a meaning, with blue for explanations and red for warnings, and a changed code is neither of those. Neither setFont nor setToolTip changes the text of a QLineEdit, so neither emits textChanged, and the marking needs no QSignalBlocker. kFieldWidth is 70 and is meant for five digits. Five bold digits probably still fit, but it is worth looking at 65535 in bold with the fonts that the program really uses.

A bold number explains nothing by itself, so the page also gets a note under the two groups. PageLayout::MakeNote with NoteKind::Explanation exists for this purpose, and the page already includes that header. I add the note only when MayChange is true. An operator without the right cannot alter a code here, so a sentence about changed codes would only puzzle him. The stretch still comes after the note, so the groups and the note stay together at the top.

One boundary deserves attention. If the stored code is already 0 and an entry is refused, the value becomes 0 and equals the stored one, so the field is not marked. That is correct, since storing would change nothing for that code. The marks are refreshed when the values are shown and when they are stored. If something else writes new codes to the document while the page is open, the marks catch up at the next field change or Store, whereas Edited reflects it at once. I accept that, because the page has no notification to react to in these lines.

A test should build the page on a document with known codes and check that no field is bold and that every tooltip is empty. It should then set one transmitter field to another code through TransmitterField, and expect that field to be bold with the stored code in its tooltip while its neighbours stay plain. Setting the stored code again should clear the mark, and Edited should return false. The same steps are worth repeating through CardField, because the two arrays are marked by separate calls and could be swapped by mistake.

Two further checks cover the remaining paths. Changing a code and calling Store should leave the field plain, with an empty tooltip and the new text intact. A refused entry should leave "0" in bold with the old code in the tooltip, but ReadIntegerField shows a message box there, so the test has to dismiss it. The result of Edited must not change in any of these cases, since it still compares m_values with a fresh load.

@@ -3,13 +3,16 @@
  * FacilityCodeValues loaded from the document. Any field change reads every field back into the
  * values through TakeControls. On success, ShowValues rewrites the fields from the numbers; on a
  * refusal, the changed code becomes 0 and is shown. Store takes the fields once more and writes
- * the values to the document, and Edited compares them with a fresh load.
+ * the values to the document, and Edited compares them with a fresh load. ShowValues and Store
+ * make the same comparison code by code: a field whose code differs from the document's is bold,
+ * and its tooltip gives the stored code.
  */
 #include "config/CTabFacilityCodes.h"
 
 #include "config/IntegerField.h"
 #include "config/PageLayout.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,37 @@
 // Room for five digits.
 constexpr int kFieldWidth = 70;
 
+using CodeFields = std::array<QLineEdit*, FacilityCodeValues::kCodes>;
+
+// The codes as the document holds them now.
+FacilityCodeValues StoredValues(CWFDoc& doc)
+{
+    FacilityCodeValues stored;
+    stored.Load(doc);
+    return stored;
+}
+
+// Bold with the stored code in its tooltip while the code differs from the stored one, plain
+// without a tooltip otherwise. The text is not touched, so textChanged is not emitted.
+void MarkField(QLineEdit* field, std::uint16_t code, std::uint16_t stored)
+{
+    const bool changed = code != stored;
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+    field->setToolTip(changed ? QStringLiteral("Stored code: %1").arg(stored) : QString());
+}
+
+// Marks every field of both groups by comparing the page's values with the stored ones.
+void MarkChangedCodes(const CodeFields& transmitter, const CodeFields& card, const FacilityCodeValues& values,
+                      const FacilityCodeValues& stored)
+{
+    for (int i = 0; i < FacilityCodeValues::kCodes; ++i) {
+        MarkField(transmitter[i], values.transmitter[i], stored.transmitter[i]);
+        MarkField(card[i], values.card[i], stored.card[i]);
+    }
+}
+
 } // namespace
 
 CTabFacilityCodes::CTabFacilityCodes(CWFDoc& doc, QWidget* parent)
@@ -37,6 +71,12 @@
     auto* outer = new QVBoxLayout(this);
     auto* layout = new QHBoxLayout;
     outer->addLayout(layout);
+    // Without the right no code can be changed here, so there is no mark to explain.
+    if (MayChange()) {
+        outer->addWidget(PageLayout::MakeNote(
+            QStringLiteral("Codes in bold differ from the stored ones. Point at one to read its stored code."),
+            PageLayout::NoteKind::Explanation, this));
+    }
     outer->addStretch();
     // "Facilitity" is the group's title as operators know it.
     const std::array<std::pair<const char*, std::array<QLineEdit*, FacilityCodeValues::kCodes>*>, 2> groups = {
@@ -100,6 +140,7 @@
             }
         }
     }
+    MarkChangedCodes(m_transmitter, m_card, m_values, StoredValues(m_doc));
 }
 
 void CTabFacilityCodes::OnFieldChanged(QLineEdit* field, std::uint16_t& value)
@@ -110,7 +151,8 @@
         return;
     }
     // If 70000 is above kHighest, typing it sets that code to 0, and the field shows "0", selected
-    // for retyping.
+    // for retyping. Unless the stored code is 0 too, the field is marked, and its tooltip still
+    // gives the code that the document holds.
     value = 0;
     ShowValues();
     field->setFocus();
@@ -122,12 +164,13 @@
     // A field still refused keeps the last value it was given.
     TakeControls();
     m_values.Store(m_doc);
+    // No text changes here, so the marks are brought up to date without ShowValues. The document is
+    // loaded again, so that a mark goes only where it now holds the page's code.
+    MarkChangedCodes(m_transmitter, m_card, m_values, StoredValues(m_doc));
 }
 
 // The values follow every field as it changes, a refused one included.
 bool CTabFacilityCodes::Edited() const
 {
-    FacilityCodeValues stored;
-    stored.Load(m_doc);
-    return !(m_values == stored);
+    return !(m_values == StoredValues(m_doc));
 }
